When a transfer is ended because it stalls, the error text names only the minimum speed and the time span. The reader cannot tell whether the server never delivered anything, or whether a long download or upload broke off shortly before its end.

The stall message should also say how much was sent and received up to that point. Where the total size is known and plausible, it should name that size and the percentage reached. If no payload moved at all, the message should say so. The present sentence stays as it is, with the new information following it in German.

The stall check in Perform sets stalled when too few bytes have moved during a span, and then leaves the loop. The text built afterwards has two arguments, FMinSpeed and FStallSeconds. Both come from the options, so the message repeats the configured limits and says nothing about the transfer itself. A server that stays silent from the start and an upload that hangs at its last block give the same sentence, although the user would react differently to each.

The default options show this well, with ReadTimeoutMs at 60000 and MinBytesPerSecond at 1. Suppose a download has received 1500000 of 6000000 announced bytes and then goes silent. Today the text is "Die Übertragung stockt (weniger als 1 Bytes je Sekunde während 60 s) und wurde abgebrochen." I want the same sentence followed by "Empfangen wurden bis dahin 1500000 von 6000000 Bytes (25 %)." If no payload has moved, the addition is "Bis dahin wurden keine Nutzdaten übertragen." I say Nutzdaten because headers and protocol commands may well have crossed the network by then, and libcurl's size counters probably leave those out.

The figures should come from libcurl and not from FReceivedCount. The reply limit in TNetOptions is described as counting data after a compressed reply is decoded, whereas an announced length describes the bytes on the wire. Dividing one by the other could give a percentage above 100. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T should both refer to the undecoded body, so they fit together, and libcurl has the matching pair for uploads. The variable moved, which the stall check already has, is no substitute, because it comes from MovedBytes, which adds both directions. A sum cannot be compared with either total, so I query the two directions separately.

Each direction gets its own sentence, and a direction without any bytes is left out. A plain download then does not mention sending, while a request that sends a body and stalls during the answer reports both. The total is used only when it is at least as large as the count that moved. This one comparison covers the unknown size, which libcurl reports as -1, and also an announcement that is too small. In both cases the sentence gives the bare count, for example "Gesendet wurden bis dahin 4096 Bytes." Since a count of zero has already returned by then, a total that passes the comparison is positive and the division is safe.

The percentage is an integer division, so 5999999 of 6000000 bytes gives 99 and not 100. The value 100 therefore means that the whole announced amount has moved and only the end of the exchange is missing, which is useful to know when an upload waits for its final reply. I do not use SizeText for these numbers. It picks a unit only when the unit divides the count evenly, so a running count would mostly appear in bytes next to a total in MB. Plain bytes on both sides are easier to compare.

I read the figures at the moment the stall is detected, while the easy handle is still in the multi handle, and keep the finished text in a local variable until the result is composed. That way the text describes the state that led to the decision and does not depend on what removing the handle does to the counters. No new member is needed, and a transfer that never stalls makes none of these extra queries.

The addition is joined to the sentence by concatenation after both arg calls. It contains a percent sign, so it is safer to keep it out of the format string. Callers still receive TNetError::Failed, and the existing sentence keeps its wording at the start of the text. Code that compares the complete stall text for equality would notice the difference; the clients probably just pass the text on, but that has to be checked.

Tests should use a local server and a short ReadTimeoutMs. One case sends part of an announced body and then goes silent, and expects both byte counts and the percentage. A second announces no length and expects the count alone. A third accepts the connection without answering a request that has no body, and expects the sentence about missing payload. A stalled upload should report the sending direction. In each case the text should still start with the present sentence.

@@ -30,6 +30,40 @@
 {
     // libcurl copies the text.
     LibCurl().easy_setopt(Curl, Option, Value.toUtf8().constData());
+}
+
+// How far one direction of a transfer has come, as a sentence with a leading space; empty when
+// nothing moved in that direction.
+QString DirectionText(const QString& Verb, qint64 Moved, qint64 Total)
+{
+    if (Moved <= 0)
+        return QString();
+    // An unknown total is -1, and one smaller than the count is wrong; neither is shown.
+    if (Total < Moved)
+        return QStringLiteral(" %1 wurden bis dahin %2 Bytes.").arg(Verb).arg(Moved);
+    // Rounded down, so that 100 % appears only when everything announced has moved.
+    return QStringLiteral(" %1 wurden bis dahin %2 von %3 Bytes (%4 %).")
+        .arg(Verb)
+        .arg(Moved)
+        .arg(Total)
+        .arg(Moved * 100 / Total);
+}
+
+// What a transfer has moved so far, to follow the sentence of the stall message.
+QString MovedText(CURL* Curl)
+{
+    // libcurl's own counts: they are taken before a compressed reply is decoded, as the announced
+    // size is, so the two can be compared.
+    curl_off_t up = 0, upTotal = -1, down = 0, downTotal = -1;
+    LibCurl().easy_getinfo(Curl, CURLINFO_SIZE_UPLOAD_T, &up);
+    LibCurl().easy_getinfo(Curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &upTotal);
+    LibCurl().easy_getinfo(Curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    LibCurl().easy_getinfo(Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &downTotal);
+    const QString text = DirectionText(QStringLiteral("Gesendet"), qint64(up), qint64(upTotal))
+                         + DirectionText(QStringLiteral("Empfangen"), qint64(down), qint64(downTotal));
+    if (text.isEmpty())
+        return QStringLiteral(" Bis dahin wurden keine Nutzdaten übertragen.");
+    return text;
 }
 
 // A byte count as the messages show it.
@@ -234,6 +268,7 @@
     CURLcode code = CURLE_OK;
     bool finished = false;
     bool stalled = false;
+    QString stallDetail;
     QElapsedTimer span;
     span.start();
     qint64 movedAtSpanStart = 0;
@@ -275,6 +310,8 @@
             const qint64 moved = MovedBytes();
             if (moved - movedAtSpanStart < qint64(FMinSpeed) * FStallSeconds) {
                 stalled = true;
+                // Read here, while the transfer is still in the state that is being judged.
+                stallDetail = MovedText(FCurl);
                 break;
             }
             span.restart();
@@ -302,7 +339,8 @@
         result.ErrorText = QStringLiteral("Die Übertragung stockt (weniger als %1 Bytes je Sekunde während %2 s) "
                                           "und wurde abgebrochen.")
                                .arg(FMinSpeed)
-                               .arg(FStallSeconds);
+                               .arg(FStallSeconds)
+                           + stallDetail;
     } else if (FStopped) {
         result.Error = TNetError::Cancelled;
         result.ErrorText.clear();
